The command-line tool starts with `StartUpEnv::readOnly`, which promises that no folder is made, but none of the lifecycle tests sets that flag. A regression that creates folders or touches settings files for such a front end would go unnoticed. Please cover read-only start-up: a first start, stored values from an earlier session, unattended and two-copy use, command-line parameters, front-end overrides, the installed layout, and locked or special settings files. It should read the values an ordinary start reads and leave the temporary program folder exactly as it was. Existing checks must stay.

`StartUpEnv` has a `readOnly` field, documented as being for a front end that never writes its settings, with the consequence that no folder is made. The command-line tool is that front end. The lifecycle tests build their environment through the fixture and pass it straight to `StartUp` with `readOnly` at its default of false. That leaves the documented promise without a single check in this file.

The gap matters because start-up does more than read. The profiles folder is created when it is missing, and an installed program keeps its settings in a configuration folder of the user. Each of these steps probably has its own condition on the flag. If one of those conditions is dropped, the tool starts leaving folders behind in places where its user only wanted a conversion, and the present tests still pass.

There are two halves to pin down. The first is that a read-only start-up leaves the file system alone. The second is that it still reads everything: language, window position, encoder values and the output folder list. A test of the first half alone would be satisfied by a start-up that skips reading altogether, so I want both halves checked together wherever stored values exist.

For the first half I could write `EXPECT_FALSE(QFileInfo::exists(...))` for every folder I can think of. That only catches the entries I name, and it says nothing about a settings file being rewritten in place. Comparing the whole temporary folder before and after is stronger and also shorter at each call site. I therefore put a `Contents()` member in the fixture that maps each relative path to what is found there, and a `StartUpReadOnly()` member that sets the flag, takes the map, runs `StartUp` and compares.

`Contents()` needs care with entries that are not regular files. One of the cases for locked or special settings files creates a FIFO, and opening a FIFO for reading blocks until a writer appears, so reading every entry blindly would hang the test. Only entries for which `isFile()` holds are read. A symbolic link is recorded by its target, a folder as a fixed word, and anything else as special. The iterator also needs `QDir::System`, because without it Qt leaves FIFOs and similar entries out of the listing.

I use `std::map` rather than `QMap` for the result. Both compare with `==`, but the test library prints a `std::map` as key and value pairs, whereas the iterators of `QMap` yield only the values. When the comparison fails, the path is the most useful part of the output. `StartUpReadOnly()` takes its `StartUpEnv` by value, so setting the flag there does not leak into an environment the caller uses again for an ordinary start.

The first start gets its own test, because the existing one creates the profiles folder and would spoil the comparison. With a Polish locale and no settings file, the ordinary test expects `Polish.ini`, "Tak" for `Main.Yes` and an existing profiles folder. The read-only test expects the same language, the same three language files and the same default bitrate word, but neither a profiles folder nor a data folder. I keep those two explicit checks beside the whole-folder comparison because they state the intent directly.

For values written by an earlier session, the existing second half of the round-trip test already lists what must come back. Copying the list would let the two versions drift apart, so I run it in a loop, first read-only and then ordinary. Each pass uses a fresh `AppSession` and a trace that names the kind of start-up. The read-only pass goes first, so it meets the files exactly as `ShutDown` left them. Both passes expect volume 180, bitrate "192" and the three surviving folder entries.

The unattended test is a good concrete example, since its files are given as exact bytes. The settings hold `Left=10` and `LanguageIni=Polish.ini`, and the last profile holds `Volume=200`. Today those bytes are only exercised by an unattended session. With the new block, a read-only start-up on the same input has to give 10 for `window.left`, `Polish.ini` for `LanguageIni` and 200 for `encoder.volume`, while both files remain byte for byte the same in the map. This block runs before the unattended session, so the later checks still start from the same files.

In the two-copies test, the interesting moment is after `ShutDown(a)` and before `ShutDown(b)`. A read-only start-up there must see what a has stored: volume 150, `keepFileDates` and the folder `/from/a`. It must not see b's left edge of 321 or its bitrate of "192", since those exist only in b's memory. The comparison then also shows that a tool started between the two closings does not disturb the files that b is about to merge into.

Command-line parameters and front-end overrides are what the tool relies on most, so those tests each get a read-only session as well. With `-outdir=`, the mode must still become `kOutDirCustom` with the given folder. I make that folder beforehand, because whether parameter handling may create an output folder is a separate question that I do not want to settle here. With the full argument list, the second model must hold the same paths in the same order as the first. With `-profile=Loud`, the override must still leave the volume at 77.

The installed layout is where an unwanted folder would be most visible, because the configuration folder lies in the user's home. The read-only start-up runs before any ordinary session there, so `home` does not exist yet and must not exist afterwards. The languages must still be found, which "Ja" for `Main.Yes` shows. The ordinary session that follows then creates the configuration folder itself, so its own check on the profiles folder keeps its meaning.

For locked and special settings files, I start read-only right after `before` is filled by `lstat`. The existing comparison of inode and mode at the end then spans both start-ups, which covers what `Contents()` does not record. The locked regular file must still give 10 for `window.left`. I do not assert on `settingsFile.message` for this session, because the header does not say whether a front end that never saves should be told that its settings will not be saved.

Everything lives in the test file, and the program itself needs no change as long as it keeps the documented behaviour. The two new includes are `QDirIterator` for the walk and `map` for the result. I do not call `ShutDown` on any of the read-only sessions, since the contract describes a front end that does not write, and what `ShutDown` would do with such a session is not something I want these tests to fix by accident.

@@ -8,11 +8,13 @@
 #include "process/ConRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -52,6 +54,39 @@
     }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Every entry below the temporary folder, by its relative path. A regular file maps to its
+    // bytes, anything else to its kind: opening a FIFO to read it would block the test.
+    std::map<QString, QByteArray> Contents() const
+    {
+        std::map<QString, QByteArray> entries;
+        const QDir root(m_dir.path());
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QByteArray what = "<special>";
+            if (info.isSymLink())
+                what = "<link> " + QFile::encodeName(info.symLinkTarget());
+            else if (info.isDir())
+                what = "<folder>";
+            else if (info.isFile())
+                what = ReadAll(path);
+            entries[root.relativeFilePath(path)] = what;
+        }
+        return entries;
+    }
+
+    // Starts the session as a front end that never writes its settings does, and checks that the
+    // temporary folder holds exactly what it held before.
+    void StartUpReadOnly(AppSession& session, StartUpEnv env) const
+    {
+        env.readOnly = true;
+        const std::map<QString, QByteArray> before = Contents();
+        StartUp(session, env);
+        EXPECT_EQ(Contents(), before) << "a read-only start-up changed the program folder";
+    }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -75,6 +110,22 @@
     // Only the file name of the preview script is checked, not the folder it is placed in.
     EXPECT_EQ(s.params.BatPreview.section('/', -1), "vorcasta_preview.bat");
     EXPECT_EQ(s.settings.lastDir, m_dir.path());
+}
+
+// The command-line tool never writes its settings: its first start takes the same language and
+// defaults as the desktop program's, but makes no folder.
+TEST_F(Lifecycle, ReadOnlyFirstStartTakesTheLocaleLanguageAndMakesNoFolder)
+{
+    AppSession s;
+    StartUpReadOnly(s, Env({}, QLocale(QLocale::Polish, QLocale::Poland)));
+    EXPECT_TRUE(s.firstRunLanguage);
+    EXPECT_EQ(s.params.LanguageIni, "Polish.ini");
+    EXPECT_EQ(s.strings.Main.Yes, "Tak");
+    EXPECT_EQ(s.languages.Count(), 3);
+    EXPECT_EQ(s.encoder.audioBitrate, s.strings.Main.Auto);
+    EXPECT_EQ(s.settings.lastDir, m_dir.path());
+    EXPECT_FALSE(QFileInfo::exists(Path("profiles")));
+    EXPECT_FALSE(QFileInfo::exists(Path("data")));
 }
 
 TEST_F(Lifecycle, WhatShutDownWritesTheNextStartReads)
@@ -108,28 +159,37 @@
     // The encoder state is kept in profiles/__Last.ini and is read straight from that file here.
     EXPECT_EQ(IniFile::Load(Path("profiles/__Last.ini")).ReadString("AUDIO", "AudioBitrate"), "192");
 
-    AppSession s;
-    // The locale is Polish this time, but the stored German.ini must win because this is no longer
-    // a first run.
-    StartUp(s, Env({}, QLocale(QLocale::Polish)));
-    EXPECT_EQ(s.params.LanguageIni, "German.ini");
-    EXPECT_EQ(s.strings.Main.Yes, "Ja");
-    EXPECT_EQ(s.settings.window, (MainWindowBounds{40, 50, 900, 700, false, true}));
-    EXPECT_EQ(s.settings.output, (OutputSettings{kOutDirCustom, Path("out ü"), opOverwrite}));
-    EXPECT_EQ(s.settings.fileList.fontName, "DejaVu Sans Łódź");
-    EXPECT_EQ(s.encoder.volume, 180);
-    EXPECT_EQ(s.encoder.audioBitrate, "192");
-    // The after-conversion choice set to acCloseApplication is read back as the number 1.
-    EXPECT_EQ(s.encoder.afterConversion, 1);
-    // The same folder with and without its trailing separator is one entry; another letter case is
-    // another folder.
-    ASSERT_EQ(s.params.ArrListOutputDirectories.size(), 3);
-    // From the input /music/, " /pod casts ", /music, /MUSIC only the later /music spelling
-    // survives, and in its own place. The blanks around " /pod casts " are kept.
-    EXPECT_EQ(s.params.ArrListOutputDirectories[0].ItemValue, " /pod casts ");
-    EXPECT_EQ(s.params.ArrListOutputDirectories[1].ItemValue, "/music");
-    EXPECT_EQ(s.params.ArrListOutputDirectories[2].ItemValue, "/MUSIC");
-    EXPECT_TRUE(s.params.ArrListOutputDirectories[2].Active);
+    // The stored files are read twice: by a read-only start-up, which must leave them as they are,
+    // and then by an ordinary one. Both must find the same values.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only start-up" : "ordinary start-up");
+        AppSession s;
+        // The locale is Polish this time, but the stored German.ini must win because this is no
+        // longer a first run.
+        const StartUpEnv env = Env({}, QLocale(QLocale::Polish));
+        if (readOnly)
+            StartUpReadOnly(s, env);
+        else
+            StartUp(s, env);
+        EXPECT_EQ(s.params.LanguageIni, "German.ini");
+        EXPECT_EQ(s.strings.Main.Yes, "Ja");
+        EXPECT_EQ(s.settings.window, (MainWindowBounds{40, 50, 900, 700, false, true}));
+        EXPECT_EQ(s.settings.output, (OutputSettings{kOutDirCustom, Path("out ü"), opOverwrite}));
+        EXPECT_EQ(s.settings.fileList.fontName, "DejaVu Sans Łódź");
+        EXPECT_EQ(s.encoder.volume, 180);
+        EXPECT_EQ(s.encoder.audioBitrate, "192");
+        // The after-conversion choice set to acCloseApplication is read back as the number 1.
+        EXPECT_EQ(s.encoder.afterConversion, 1);
+        // The same folder with and without its trailing separator is one entry; another letter case
+        // is another folder.
+        ASSERT_EQ(s.params.ArrListOutputDirectories.size(), 3);
+        // From the input /music/, " /pod casts ", /music, /MUSIC only the later /music spelling
+        // survives, and in its own place. The blanks around " /pod casts " are kept.
+        EXPECT_EQ(s.params.ArrListOutputDirectories[0].ItemValue, " /pod casts ");
+        EXPECT_EQ(s.params.ArrListOutputDirectories[1].ItemValue, "/music");
+        EXPECT_EQ(s.params.ArrListOutputDirectories[2].ItemValue, "/MUSIC");
+        EXPECT_TRUE(s.params.ArrListOutputDirectories[2].Active);
+    }
 }
 
 TEST_F(Lifecycle, UnattendedCloseLeavesSettingsAndLastProfileAsTheyWere)
@@ -140,6 +200,14 @@
     const QByteArray last = "[AUDIO]\nVolume=200\n";
     WriteText(Path("Vorcasta.ini"), settings);
     WriteText(Path("profiles/__Last.ini"), last);
+    {
+        // A read-only start-up takes its values from both files and changes neither.
+        AppSession tool;
+        StartUpReadOnly(tool, Env());
+        EXPECT_EQ(tool.settings.window.left, 10);
+        EXPECT_EQ(tool.params.LanguageIni, "Polish.ini");
+        EXPECT_EQ(tool.encoder.volume, 200);
+    }
     AppSession s;
     // "-AUTOCLOSE" in capitals still sets bAutoClose, so flags are matched without regard to
     // letter case.
@@ -180,6 +248,17 @@
     b.settings.window.left = 321;
     b.encoder.audioBitrate = "192";
     ShutDown(a);
+    {
+        // A read-only start-up while b is still open sees what a stored and nothing of b's.
+        AppSession tool;
+        StartUpReadOnly(tool, Env());
+        EXPECT_TRUE(tool.settings.keepFileDates);
+        EXPECT_EQ(tool.encoder.volume, 150);
+        ASSERT_EQ(tool.params.ArrListOutputDirectories.size(), 1);
+        EXPECT_EQ(tool.params.ArrListOutputDirectories[0].ItemValue, "/from/a");
+        EXPECT_NE(tool.settings.window.left, 321);
+        EXPECT_NE(tool.encoder.audioBitrate, "192");
+    }
     // b closes last; the third session below must still see a's changes next to b's.
     ShutDown(b);
 
@@ -209,6 +288,14 @@
     const IniFile ini = IniFile::Load(Path("Vorcasta.ini"));
     EXPECT_EQ(ini.ReadString("MAIN", "OutDirMode"), "THESAME");
     EXPECT_EQ(ini.ReadString("MAIN", "OutDir"), "/kept");
+
+    // A read-only start-up takes the parameter the same way. The output folder is made first, so
+    // the comparison is about the program's own files and folders.
+    ASSERT_TRUE(QDir().mkpath(Path("out")));
+    AppSession tool;
+    StartUpReadOnly(tool, Env({"-outdir=" + Path("out")}));
+    EXPECT_EQ(tool.settings.output.outDirMode, kOutDirCustom);
+    EXPECT_EQ(tool.settings.output.outDir, Path("out"));
 }
 
 TEST_F(Lifecycle, CommandLineOverridesStoredSettingsAndAddsCheckedRows)
@@ -258,6 +345,18 @@
         EXPECT_EQ(model.Row(i).colNo, i + 1);
         EXPECT_GT(model.Row(i).colDuration, 3000);
     }
+
+    // A read-only start-up with the same parameters gives the same overrides and the same rows.
+    AppSession tool;
+    FileListModel toolModel;
+    StartUpEnv toolEnv = Env(env.args);
+    AddRunParamsFilesTo(toolEnv, tool, toolModel, runner, stop);
+    StartUpReadOnly(tool, toolEnv);
+    EXPECT_EQ(tool.params.RunParams.Overwrite, opSkip);
+    EXPECT_EQ(tool.encoder.volume, 50);
+    ASSERT_EQ(toolModel.RowCount(), model.RowCount());
+    for (int i = 0; i < toolModel.RowCount(); ++i)
+        EXPECT_EQ(toolModel.GetNgFullFileName(i), model.GetNgFullFileName(i));
 }
 
 TEST_F(Lifecycle, UnwritableSettingsFileDoesNotStopTheRestOfShutDown)
@@ -303,6 +402,14 @@
     EXPECT_EQ(s.runParams.loadedProfiles.size(), 1);
     EXPECT_EQ(s.encoder.volume, 77);
     EXPECT_EQ(model.RowCount(), 1) << "the file was added (or split) before the override";
+
+    // The override wins for a read-only front end too, and the profile's file keeps its 250.
+    AppSession tool;
+    StartUpEnv toolEnv = Env({"-profile=Loud"});
+    toolEnv.overrideSettings = env.overrideSettings;
+    StartUpReadOnly(tool, toolEnv);
+    EXPECT_EQ(tool.runParams.loadedProfiles.size(), 1);
+    EXPECT_EQ(tool.encoder.volume, 77);
 }
 
 // bin/ beside share/vorcasta, as `cmake --install` lays it out: installed even where root can write.
@@ -318,6 +425,15 @@
     StartUpEnv env = Env({}, QLocale(QLocale::German));
     env.appDir = bin;
     env.configDir = config;
+    {
+        // A read-only start-up before any ordinary session finds the installed languages and does
+        // not make the config folder.
+        AppSession tool;
+        StartUpReadOnly(tool, env);
+        EXPECT_EQ(tool.params.FolderMode, fmInstalled);
+        EXPECT_EQ(tool.strings.Main.Yes, "Ja");
+        EXPECT_FALSE(QFileInfo::exists(Path("home")));
+    }
     {
         AppSession s;
         StartUp(s, env);
@@ -418,6 +534,13 @@
         // lstat describes the entry itself and not a link's target, so the link case compares the
         // link.
         ASSERT_EQ(lstat(QFile::encodeName(ini).constData(), &before), 0);
+        {
+            // A read-only start-up comes first, so the comparison with `after` below covers it too.
+            AppSession tool;
+            StartUpReadOnly(tool, Env());
+            if (S_ISREG(before.st_mode))
+                EXPECT_EQ(tool.settings.window.left, 10);
+        }
         AppSession s;
         StartUp(s, Env());
         EXPECT_TRUE(s.settingsFile.message.contains("not be saved")) << s.settingsFile.message.toStdString();
